Make `viewsFollowTheSession()` and `showModeDisplaysOnly()` easier to read. Both tests reach the same panels and the same graph plot again and again through long getter chains. The control and the expected value, which are what a reader looks for, end up at the far end of the line, and several checks wrap for no other reason. In both tests, a page's panel or plot that is read more than once should be introduced once under a short name. Every check, its expected value and the order of the steps must stay as they are.

Both tests compare many controls with expected values, and most of each line is spent on getting to the control. In `viewsFollowTheSession()` the equaliser panel is fetched with `page->GetEqPanel()` three times and the crossover panel with `page->GetCrossoverPanel()` twice. The local `graph` is only a halfway stop, because each of its four uses continues with `.GetPlot()`. In `showModeDisplaysOnly()` the volume panel is fetched twice, the high page's crossover panel three times, its limiter panel twice and its plot three times.

The cost is in reading. Three of the affected checks are split over two lines only because the chain is so long: the two that expect "1.5" and the one that expects "Butterworth 36". In `showModeDisplaysOnly()` two pages are under test, so a reader also has to check the start of each line to see which page it concerns. Nothing is wrong with what the tests verify, so this is purely a matter of simplification.

I introduce local references. `viewsFollowTheSession()` gets `eq`, `xv` and `plot`, and `plot` replaces `graph`, which has no use left once the plot itself has a name. `showModeDisplaysOnly()` gets `vol`, `xv`, `lmt` and `highPlot`. The plot carries its page in the name because the main page has a plot too, and the check of point 0 still reads that one through `input`. The volume panel belongs to the main page, while the crossover and limiter panels belong to the high page, so the short names `vol`, `xv` and `lmt` are unambiguous there.

I leave the chains that occur once in `showModeDisplaysOnly()`. The main page's Q entry, its point 0 and the high page's boost entry are each reached a single time, and both pages have an equaliser panel. Naming these would need two more qualified locals for one use each, and the explicit `input->` and `high->` already tell the reader which page is meant.

Another way would be a helper that takes a panel and an id and returns the entry's text. It would shorten the text comparisons, but it would do nothing for the plot points, the type box or the check boxes, and those use the same long chains. A helper that did the comparing itself would be worse, since Qt Test would then report a failure at the helper's line instead of at the check. With plain references, each `QCOMPARE` and `QVERIFY` stays in the test function and fails at its own line.

The references are safe because the getters return references to objects that the page holds as members for its whole life. An update from the session changes the values inside a panel or plot and does not replace the object, so a reference taken before the edits still reads the current state afterwards. Leaving out an ampersand by mistake could not produce a stale copy either: the panels are widgets, which cannot be copied, and the plot owns its points through `std::unique_ptr`. I make the plot references const, because the tests only look up points and read the channel gain.

Two inputs show that the meaning is the same. Typing "-4" into the boost entry of band 1 is followed today by reading `graph.GetPlot().GetPoint(1)->GetY()`, which must be -4.0; afterwards `plot.GetPoint(1)->GetY()` reads the same point and expects the same -4.0. When the mode is shown, the channel gain is read today through `high->GetGraph().GetPlot()` and must be -2.0, and the gain entry must read "-2.0". Through `highPlot` and `xv` both expectations are unchanged.

The frame counts deserve the most care, since they depend on where `Clear()` stands. Taking a reference sends nothing, so the references in `viewsFollowTheSession()` can come before `Clear()` and the count after the two typed values is still 2. In `showModeDisplaysOnly()` they come after both `ShowMode()` calls, and the expected count stays 0. No new test is needed, because the existing checks already pin the behaviour down. What has to be confirmed is that both functions still build and pass with the same number of checks.

@@ -240,28 +240,28 @@
     page->Create(&host, &m_spy->Session());
     page->resize(1000, 600);
     host.show();
-    CEqWnd& graph = page->GetGraph();
+    CPtDlg& eq = page->GetEqPanel();
+    CXvDlg& xv = page->GetCrossoverPanel();
+    const CEqPlot& plot = page->GetGraph().GetPlot();
     m_spy->Clear();
     CFrameSpy& spy = *m_spy;
-    TypeAndEnter(page->GetEqPanel().Item<CNumEdit>(CPtDlg::EditId(1, EQ_BOOST)), "-4");
-    QCOMPARE(graph.GetPlot().GetPoint(1)->GetY(), -4.0);
-    TypeAndEnter(page->GetCrossoverPanel().Item<CNumEdit>(CXvDlg::IDC_LP_FREQ), "1200");
-    QCOMPARE(graph.GetPlot().FindPoint("L")->GetX(), 1200.0);
+    TypeAndEnter(eq.Item<CNumEdit>(CPtDlg::EditId(1, EQ_BOOST)), "-4");
+    QCOMPARE(plot.GetPoint(1)->GetY(), -4.0);
+    TypeAndEnter(xv.Item<CNumEdit>(CXvDlg::IDC_LP_FREQ), "1200");
+    QCOMPARE(plot.FindPoint("L")->GetX(), 1200.0);
     // One frame for each typed value. A third would mean that a view answered the session's update
     // with a change of its own.
     QCOMPARE(spy.Frames().size(), 2);
     // What the session stores, from anywhere, reaches every view of the channel.
     m_spy->Session().SetCrossover(CH_LOW, 0, XO_HP_BW24, 300);
-    QCOMPARE(page->GetCrossoverPanel().Item<CNumEdit>(CXvDlg::IDC_HP_FREQ)->text(), QString("300"));
-    QCOMPARE(graph.GetPlot().FindPoint("H")->GetX(), 300.0);
+    QCOMPARE(xv.Item<CNumEdit>(CXvDlg::IDC_HP_FREQ)->text(), QString("300"));
+    QCOMPARE(plot.FindPoint("H")->GetX(), 300.0);
     m_spy->Session().SetEqBand(CH_LOW, 4, EqBand{700, 1.5f, 3.0f});
-    QCOMPARE(page->GetEqPanel().Item<CNumEdit>(CPtDlg::EditId(4, EQ_BOOST))->text(),
-             QString("1.5"));
-    QCOMPARE(graph.GetPlot().GetPoint(4)->GetX(), 700.0);
+    QCOMPARE(eq.Item<CNumEdit>(CPtDlg::EditId(4, EQ_BOOST))->text(), QString("1.5"));
+    QCOMPARE(plot.GetPoint(4)->GetX(), 700.0);
     // Another channel's edit leaves this page alone.
     m_spy->Session().SetEqBand(CH_HIGH, 4, EqBand{900, 2.5f, 3.0f});
-    QCOMPARE(page->GetEqPanel().Item<CNumEdit>(CPtDlg::EditId(4, EQ_BOOST))->text(),
-             QString("1.5"));
+    QCOMPARE(eq.Item<CNumEdit>(CPtDlg::EditId(4, EQ_BOOST))->text(), QString("1.5"));
     // The two typed edits plus three direct session calls. The high channel's edit counts here
     // although this page shows nothing of it, since the session sends for all channels.
     QCOMPARE(spy.Frames().size(), 5);
@@ -292,21 +292,24 @@
     CFrameSpy& spy = *m_spy;
     input->ShowMode(m);
     high->ShowMode(m);
-    QCOMPARE(input->GetVolumePanel().Item<CNumEdit>(CVolDlg::IDC_VOLUME)->text(), QString("33"));
-    QCOMPARE(input->GetVolumePanel().Item<CNumEdit>(CVolDlg::IDC_DELAY)->text(), QString("4.5"));
+    CVolDlg& vol = input->GetVolumePanel();
+    CXvDlg& xv = high->GetCrossoverPanel();
+    CLmtDlg& lmt = high->GetLimiterPanel();
+    const CEqPlot& highPlot = high->GetGraph().GetPlot();
+    QCOMPARE(vol.Item<CNumEdit>(CVolDlg::IDC_VOLUME)->text(), QString("33"));
+    QCOMPARE(vol.Item<CNumEdit>(CVolDlg::IDC_DELAY)->text(), QString("4.5"));
     QCOMPARE(input->GetEqPanel().Item<CNumEdit>(CPtDlg::EditId(0, EQ_Q))->text(), QString("0.7"));
     QCOMPARE(input->GetGraph().GetPlot().GetPoint(0)->GetX(), 250.0);
     QCOMPARE(high->GetEqPanel().Item<CNumEdit>(CPtDlg::EditId(2, EQ_BOOST))->text(),
              QString("-6.0"));
-    QCOMPARE(high->GetGraph().GetPlot().GetPoint(2)->GetY(), -6.0);
-    QCOMPARE(high->GetCrossoverPanel().Item<CTypeBox>(CXvDlg::IDC_LP_TYPE)->currentText(),
-             QString("Butterworth 36"));
-    QCOMPARE(high->GetGraph().GetPlot().FindPoint("L")->GetX(), 16000.0);
-    QCOMPARE(high->GetGraph().GetPlot().GetChannelGain(), -2.0);
-    QCOMPARE(high->GetCrossoverPanel().Item<CNumEdit>(CXvDlg::IDC_GAIN)->text(), QString("-2.0"));
-    QVERIFY(high->GetCrossoverPanel().Item<QCheckBox>(CXvDlg::IDC_INVERT)->isChecked());
-    QVERIFY(!high->GetLimiterPanel().Item<QCheckBox>(CLmtDlg::IDC_ONOFF)->isChecked());
-    QCOMPARE(high->GetLimiterPanel().Item<CNumEdit>(CLmtDlg::IDC_RMSTC)->text(), QString("300"));
+    QCOMPARE(highPlot.GetPoint(2)->GetY(), -6.0);
+    QCOMPARE(xv.Item<CTypeBox>(CXvDlg::IDC_LP_TYPE)->currentText(), QString("Butterworth 36"));
+    QCOMPARE(highPlot.FindPoint("L")->GetX(), 16000.0);
+    QCOMPARE(highPlot.GetChannelGain(), -2.0);
+    QCOMPARE(xv.Item<CNumEdit>(CXvDlg::IDC_GAIN)->text(), QString("-2.0"));
+    QVERIFY(xv.Item<QCheckBox>(CXvDlg::IDC_INVERT)->isChecked());
+    QVERIFY(!lmt.Item<QCheckBox>(CLmtDlg::IDC_ONOFF)->isChecked());
+    QCOMPARE(lmt.Item<CNumEdit>(CLmtDlg::IDC_RMSTC)->text(), QString("300"));
     QCOMPARE(spy.Frames().size(), 0);
     // The entry reads 33 by now, yet the session still holds its start value of 60.
     QCOMPARE(m_spy->Mode().GetVolume(), 60);
